Several search tests in this fixture repeat setup by hand: they write damaged group files and the matching PROGMAN.INI themselves, tear down the running Windows with the same three statements, and build their own tables to run the search. These copies can drift apart, and they check less than the shared search does. In the random damage test, a wrong directory is reported without its round number, although a comment promises it. These tests should share the fixture's setup and search, with the same damage and expected directories, and the round number should accompany any failure inside a round.

The fixture already has two good building blocks. `groups()` writes the group files with a matching PROGMAN.INI, and `search()` runs CHERCHEKINETA and returns the text of entry 8000. The trouble is that `groups()` only accepts `win16::Group` values, so a test that holds raw, damaged bytes cannot use it. Such tests write `C/WINDOWS/BAD.GRP` and an INI text containing `group1=C:\WINDOWS\BAD.GRP` themselves, which duplicates a format that `groups()` already knows how to produce.

The same has happened with restarting Windows. The directory cut test and the damaged file test both reset `windows_binding_`, reset `windows_` and set `module_` to 0, in that order. The three statements belong together, because a test that cleared only `module_` would start a new Windows over one that is still bound. Nothing in the fixture says so; only a comment in one of the two tests explains what the sequence is for.

The third copy is the search call. The random damage test and the test of the group made through MODIFIERGROUPE each build a `StringTable` and a `NumberTable` and call the script function directly. The latter ignores the return value, so a search that wrote the right directory but returned something other than 0 would pass there. `search()` expects 0, starts the result as "garbage" and also carries an entry with id 1 that must come through untouched.

The random damage test has a concrete gap as well. Its comment says that the round number printed on a failure is enough to repeat the damage, but only the `ASSERT_EQ` on the return value prints `round`. The check on the directory prints just `found`. If round 37 produced a text of 120 characters, the output today would show that text and no round. With a `SCOPED_TRACE(round)` at the top of the loop body, the same failure also names 37, as does any check that fails inside `search()`.

For the files I split `groups()` rather than write a separate helper for damaged ones. The part that numbers files and builds the INI moves into `group_files()`, which takes byte vectors, and `groups()` becomes a loop over `write_group()` followed by one call to it. An overload of `groups()` for bytes is possible, but the calls pass nested braced lists, and a second vector parameter type would make overload resolution harder to follow. A distinct name also tells the reader that the bytes need not form a sound group.

The output for a real group stays the same. A single group with `first` at 49 still becomes `C/WINDOWS/GROUP49.GRP` under the key `group49`, because the numbering and the INI lines are carried over as they are. For damaged bytes the visible difference is the file name: `group_files({damaged[i]})` writes `C/WINDOWS/GROUP1.GRP` and lists `group1=C:\WINDOWS\GROUP1.GRP`, where today the file is BAD.GRP. The key is still `group1` and the bytes are the same, so the search reads the same content. The empty file works too, since an empty byte vector is still one element of the list and produces an empty file.

The random damage test now writes PROGMAN.INI in each round instead of once before the loop. The text is identical every time, and 200 small writes are a modest price for keeping the file and its listing in one place. The explicit `load()` before the loop is unnecessary as well, since `search()` loads the module when `module_` is 0 and keeps it afterwards. All the rounds therefore still run against one loaded module, as they do today.

One behaviour of that test does shift. The `ASSERT_EQ` ends the test at the first nonzero return, while the expectation in `search()` lets the remaining rounds go on. A broken search could therefore produce more output, but each failure carries its round, and the test still fails in every case where it failed before, and now also when entry 1 is changed. I prefer this to keeping a private copy of the call just for an early stop.

For the teardown I add `end_windows()` and leave the decision to call it with the tests, instead of having `search()` always start afresh. The random damage test wants to keep its module between rounds, and in the MODIFIERGROUPE test the running Windows contains the task that made the group. The comment in `search()` that tells tests to set `module_` to 0 has to point to the new function. Calling it before any Windows exists is harmless, because resetting an empty pointer or optional does nothing.

I keep passing `NumberTable({{8002, 1000}})` in the two tests that use only that size, so neither starts supplying the default sizes for ids 8003 to 8005. No new test case is needed, since the existing expectations pin the behaviour: C:\VIDEO for the first two damaged files, NUL for the others, and C:\KINETA for the group made through MODIFIERGROUPE. The last of these now also requires a return value of 0 and an untouched entry 1.

@@ -23,18 +23,31 @@
   protected:
     // Group files GROUPn.GRP for each group given, listed as groupN in PROGMAN.INI.
     void groups(const std::vector<win16::Group>& list, int first = 1) {
+        std::vector<std::vector<unsigned char>> files;
+        for (const auto& group : list)
+            files.push_back(win16::write_group(group));
+        group_files(files, first);
+    }
+    // The same for group files given as their bytes, which need not be sound.
+    void group_files(const std::vector<std::vector<unsigned char>>& files, int first = 1) {
         // PROGMAN.INI is written anew on each call, so a later call replaces the list of an
         // earlier one. With first = 49 a single group becomes GROUP49.GRP under the key group49.
         std::string ini = "[Groups]\r\n";
-        for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
             const int n = first + static_cast<int>(i);
-            const auto bytes = win16::write_group(list[i]);
             write("C/WINDOWS/GROUP" + std::to_string(n) + ".GRP",
-                  std::string(bytes.begin(), bytes.end()));
+                  std::string(files[i].begin(), files[i].end()));
             ini += "group" + std::to_string(n) + "=C:\\WINDOWS\\GROUP" + std::to_string(n) +
                    ".GRP\r\n";
         }
         write("C/WINDOWS/PROGMAN.INI", ini);
+    }
+    // Drops the Windows of an earlier search, if any; module_ at 0 makes the next search() start
+    // a new one and load the module again.
+    void end_windows() {
+        windows_binding_.reset();
+        windows_.reset();
+        module_ = 0;
     }
     // Runs the search and returns the text of the result entry, id 8000. That entry starts as
     // "garbage" to show that it gets overwritten, and the entry with id 1 must come through
@@ -42,7 +55,7 @@
     // long.
     std::string search(NumberTable numbers =
                            NumberTable({{8002, 1000}, {8003, 2000}, {8004, 3000}, {8005, 4000}})) {
-        // Keeps a module that is already loaded; a test that wants a new one sets module_ to 0
+        // Keeps a module that is already loaded; a test that wants a new one calls end_windows()
         // first.
         if (!module_) load();
         StringTable strings({{8000, "garbage"}, {1, "keep"}});
@@ -96,11 +109,7 @@
         SCOPED_TRACE(c.command);
         program(c.host, 5);
         groups({{"Tools", 1, 0, 0, 0, 0, 0, 0, {item("X", c.command)}}});
-        // Drops the Windows of the case before, and module_ at 0 makes search() load the module
-        // again.
-        windows_binding_.reset();
-        windows_.reset();
-        module_ = 0;
+        end_windows();
         EXPECT_EQ(search(), c.expected);
     }
 }
@@ -236,11 +245,8 @@
     };
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(i);
-        write("C/WINDOWS/BAD.GRP", std::string(damaged[i].begin(), damaged[i].end()));
-        write("C/WINDOWS/PROGMAN.INI", "[Groups]\r\ngroup1=C:\\WINDOWS\\BAD.GRP\r\n");
-        windows_binding_.reset();
-        windows_.reset();
-        module_ = 0;
+        group_files({damaged[i]});
+        end_windows();
         // The name and a too large count do not hide the sound first slot.
         EXPECT_EQ(search(), i <= 1 ? "C:\\VIDEO" : "NUL");
     }
@@ -263,9 +269,8 @@
     // The fixed seed gives the same damage on every run, so the round number printed on a failure
     // is enough to repeat it.
     std::mt19937 random(1234);
-    write("C/WINDOWS/PROGMAN.INI", "[Groups]\r\ngroup1=C:\\WINDOWS\\BAD.GRP\r\n");
-    load();
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
         auto bytes = sound;
         // One to eight bytes are changed, all among the first 64, where the name offset, the slot
         // count and the first slots lie.
@@ -274,11 +279,8 @@
             bytes[random() % 64] = static_cast<unsigned char>(random());
         // About one round in four also cuts the file short, possibly down to nothing.
         if (random() % 4 == 0) bytes.resize(random() % bytes.size());
-        write("C/WINDOWS/BAD.GRP", std::string(bytes.begin(), bytes.end()));
-        StringTable strings({{8000, ""}});
-        NumberTable numbers({{8002, 1000}});
-        ASSERT_EQ(script("CHERCHEKINETA")(0, strings.data(), numbers.data()), 0) << round;
-        const std::string found = strings.text(0);
+        group_files({bytes});
+        const std::string found = search(NumberTable({{8002, 1000}}));
         // Damage may lead to some other directory, so the text is not fixed, but its length is: a
         // directory is kept in 95 bytes with its terminator, 94 characters at most.
         EXPECT_TRUE(found == "NUL" || found == "C:\\VIDEO" || found.size() < 95) << found;
@@ -295,10 +297,7 @@
     win16::start_program_manager(windows());
     StringTable dir({{1234, "C:\\KINETA"}, {1235, ""}});
     script("MODIFIERGROUPE")(0, dir.data(), nullptr);
-    StringTable strings({{8000, ""}});
-    NumberTable numbers({{8002, 1000}});
-    script("CHERCHEKINETA")(0, strings.data(), numbers.data());
-    EXPECT_EQ(strings.text(0), "C:\\KINETA");
+    EXPECT_EQ(search(NumberTable({{8002, 1000}})), "C:\\KINETA");
 }
 
 } // namespace
